Several of the page image checks pass even when the rendered page is wrong. One footer check holds for any pixel value, and the ink search accepts areas that lie outside the page. The checks for overwritten files, missing pictures, picture ratios and a job's second page look at too little to notice a lost, misplaced or misshapen picture. Tighten these checks so that they fail on such pages, and have the ink search report an area that leaves the page. The renderer stays as it is, and no existing check may become weaker.

These tests read finished page files back and look at pixels, so a check is only worth something if a wrong page makes it fail. Several of them do not meet that standard. One cannot fail at all, one helper can answer yes about pixels that do not exist, and four tests stop before they reach the property they are about.

The plainest case is the footer on the cancelled page. The code copies a strip of the page, converts it to greyscale and expects the value of its first pixel to be below 256. An 8-bit value runs from 0 to 255, so a black pixel gives 0, a white one gives 255, and both pass. The hand-written loop after it does look for ink, with `qGray` below 128, and that loop repeats what `InkIn` does a few lines further down with a limit of 100.

`InkIn` has its own defect. It walks the area and calls `page.pixel(x, y)` without asking whether the area lies on the page. Qt leaves the result of `QImage::pixel` undefined outside the image, so a dark value there counts as ink. If a page came out too small, an `EXPECT_TRUE(InkIn(...))` near its right or bottom edge could then succeed on pixels that do not exist. That is the wrong way round for a test of where things stand on a page.

I therefore put the range check and the walk into one helper, `AnyPixelIn`, which takes a predicate for the pixel. If `page.rect()` does not contain the area, it calls `ADD_FAILURE` with the position and size of the area and the size of the page, and then returns false. The failure must be recorded there and not only expressed by the return value, because false is exactly what an `EXPECT_FALSE(InkIn(...))` hopes for. With `ADD_FAILURE` the test fails whichever answer the caller wants.

`InkIn` keeps its signature and its limit of 100 and becomes a call of that helper. Beside it I want `BlankIn`, which is true when every pixel in the area is exactly `kWhite`. Simply negating `InkIn` would not do for blankness, because a pale or mid-tone pixel is not ink by that limit, yet it is not blank paper either. Pure red, for example, has a `qGray` of 87 and counts as ink, while pure cyan has 167 and would slip through.

The helpers have to stand before the first test that uses them, so they go ahead of `BoxCentre`. The cancelled page can then ask for ink in the same strip, 2100 wide and 60 high, starting 140 above the bottom edge. The limit drops from 128 to 100, which is stricter. Elsewhere in these tests, footer text is probably already checked against 100, so I expect the glyphs to be dark enough. The check that could not fail becomes a demand that the first 40 columns of the strip are white. That includes the very pixel the old check looked at, and it rests on the default left margin being 50.

The 5 by 5 layout test opens the first page and looks at the last cell, row 4 and column 4. It never opens the second page, although it deletes every written file at the end. The job probably holds 26 pictures, because the colour expected in the last cell of page one is that of index 24. Index 25 should then open page two, and `kPalette[25 % 10]` is the colour to expect in its first cell. If the renderer wrote an empty second page or repeated the first, the present lines would accept it.

On that second page I also check that nothing else is drawn. The centre of cell (0, 1) gives a column from which everything to the right must be white, and the centre of cell (1, 0) gives a row from which everything below must be white. Taking both from `BoxCentre` avoids writing the 5 by 5 cell size out a second time. Starting at cell centres also keeps the areas clear of the first picture's edges.

The ratio test has a blind spot of another kind. It looks at one pixel, x = 950 and y = 210, and expects the first picture's colour, because a picture of its own 4:3 shape fills a 945-wide box. If the renderer ignored every ratio it was given, that pixel would still be coloured and the test would pass. Nothing there shows that a ratio matters at all, so the claim that a short list is ignored has no counterpart to be measured against.

So I add the counterpart. With a ratio of 0.2 for both pictures, the placement, whose ratio is width divided by height, should make each picture 0.2 × 2590 = 518 wide in a box 2590 high. In each cell the pixel 450 from the left at y = 2700 must then be coloured, and the area from 600 to the cell's right edge must be white. With the ratios ignored, the picture would be 945 wide and about 709 high, so y = 2700 would be white and both checks would fail. I also look at the second picture in the short-list render, at x = 1905, because the list is meant to be ignored for the whole job.

`PagesNeverOverwriteEachOther` renders the same input twice and compares only the two file names. Suppose the second job wrote its page over `20260305_90503_1.png` and also left a file called `20260305_90503_1_2.png`. The names would match and the test would pass, and even reading the files would not help, since both jobs draw the same picture. I give the second job `Picture(1)` and read both files after both jobs are done. The first must still show `kPalette[0]` and the second `kPalette[1]`. A single cell per page makes the centre easy to name.

The missing picture case asks only that one file is written. A page with a stray image in the cell satisfies that just as well as a blank one. I fix the grid at one row and two columns and require the first cell's picture box to be white. The box stops 40 short of the cell's bottom, so that the caption line stays out of it, because the caption may rightly leave ink there. I make no claim about the caption text itself, as the present lines do not settle whether it is drawn.

A missing picture should also keep its cell and not let the next one slide into it. The program describes empty entries as keeping their cells in print, so I expect the same here. After the first render, which still covers a job with nothing but a missing file, I append `Picture(1)` and render again. The first box must still be white, and the centre of the second cell must have the second palette colour. If the renderer skipped the missing entry, the picture would land in the first cell and both checks would fail.

I considered comparing whole pages against stored reference images, which would catch more. It would also tie the tests to the fonts and text rendering of one machine, while the present style of solid colours and areas does not. White can be compared exactly because these pages are probably PNG files, the default format of `Input`, and the surrounding tests already compare against `kWhite`. For coloured pixels I keep the tolerance of 8 that the neighbouring checks use.

@@ -109,6 +109,35 @@
     ScratchDir dir;
     std::string out;
 };
+
+// Whether any pixel of the area is a wanted one.  An area that leaves the page
+// fails the test: QImage::pixel has no defined value out there.
+template <typename Wanted>
+bool AnyPixelIn(const QImage& page, const QRect& area, Wanted wanted)
+{
+    if (!page.rect().contains(area)) {
+        ADD_FAILURE() << "the area at " << area.x() << "," << area.y() << " of " << area.width()
+                      << "x" << area.height() << " leaves the page of " << page.width() << "x"
+                      << page.height();
+        return false;
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (wanted(page.pixel(x, y)))
+                return true;
+    return false;
+}
+
+bool InkIn(const QImage& page, QRect area)
+{
+    return AnyPixelIn(page, area, [](QRgb pixel) { return qGray(pixel) < 100; });
+}
+
+// Stricter than no ink: every pixel is the white of the bare page.
+bool BlankIn(const QImage& page, QRect area)
+{
+    return !AnyPixelIn(page, area, [](QRgb pixel) { return pixel != kWhite; });
+}
 
 // The centre of a picture box on an A4 portrait page with the default margins.
 QPoint BoxCentre(const Album& in, int row, int column, double captionLine = 0)
@@ -182,6 +211,13 @@
         in.columns = 5;
         QImage first = Read(r.writtenFiles[0]);
         EXPECT_TRUE(ColoursClose(first.pixel(BoxCentre(in, 4, 4)), kPalette[24 % 10], 8));
+        // The 26th picture opens the second page and stands there alone.
+        QImage second = Read(r.writtenFiles[1]);
+        EXPECT_TRUE(ColoursClose(second.pixel(BoxCentre(in, 0, 0)), kPalette[25 % 10], 8));
+        const int right = BoxCentre(in, 0, 1).x();
+        const int below = BoxCentre(in, 1, 0).y();
+        EXPECT_TRUE(BlankIn(second, QRect(right, 0, 2100 - right, 2970)));
+        EXPECT_TRUE(BlankIn(second, QRect(0, below, 2100, 2970 - below)));
         for (const std::string& f : r.writtenFiles)
             ::unlink(f.c_str());
     }
@@ -208,22 +244,8 @@
     EXPECT_TRUE(ColoursClose(page.pixel(BoxCentre(in, 0, 1)), kPalette[1], 8));
     EXPECT_EQ(page.pixel(BoxCentre(in, 1, 0)), kWhite);
     // The footer still stands on the cancelled page.
-    QImage strip = page.copy(0, 2970 - 140, 2100, 60);
-    EXPECT_LT(strip.convertToFormat(QImage::Format_Grayscale8).pixelColor(0, 0).value(), 256);
-    bool inked = false;
-    for (int y = 0; y < strip.height() && !inked; ++y)
-        for (int x = 0; x < strip.width() && !inked; ++x)
-            inked = qGray(strip.pixel(x, y)) < 128;
-    EXPECT_TRUE(inked);
-}
-
-bool InkIn(const QImage& page, QRect area)
-{
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(page.pixel(x, y)) < 100)
-                return true;
-    return false;
+    EXPECT_TRUE(InkIn(page, QRect(0, 2970 - 140, 2100, 60)));
+    EXPECT_TRUE(BlankIn(page, QRect(0, 2970 - 140, 40, 60))) << "the left margin stays clear";
 }
 
 TEST_F(RenderPagesTest, CaptionsCentredWhenNarrowFlushLeftWhenWide)
@@ -283,6 +305,18 @@
     QImage page = Read(r.writtenFiles[0]);
     // Its own 4:3 shape: a 945-wide box is filled across, not a 0.2 sliver.
     EXPECT_TRUE(ColoursClose(page.pixel(50 + 900, 210), kPalette[0], 8));
+    EXPECT_TRUE(ColoursClose(page.pixel(50 + 945 + 10 + 900, 210), kPalette[1], 8));
+
+    // A ratio for every picture does count: 0.2 of the 2590-high box, 518 wide.
+    in.aspectRatios = {0.2f, 0.2f};
+    RenderPagesResult full = Render(in);
+    ASSERT_EQ(full.writtenFiles.size(), 1u);
+    QImage slivers = Read(full.writtenFiles[0]);
+    for (int column = 0; column < 2; ++column) {
+        const int left = 50 + column * (945 + 10);
+        EXPECT_TRUE(ColoursClose(slivers.pixel(left + 450, 2700), kPalette[column], 8));
+        EXPECT_TRUE(BlankIn(slivers, QRect(left + 600, 200, 345, 2590))) << "column " << column;
+    }
 }
 
 TEST_F(RenderPagesTest, NaturalSizeSpillsOverItsNeighbours)
@@ -407,12 +441,21 @@
 TEST_F(RenderPagesTest, PagesNeverOverwriteEachOther)
 {
     // The clock stands still: two one-page jobs in the same second.
-    RenderPagesResult first = Render(Input(1));
-    RenderPagesResult second = Render(Input(1));
+    Album one = Input(1);
+    one.rows = 1;
+    one.columns = 1;
+    Album other = one;
+    other.paths = {Picture(1)};
+    RenderPagesResult first = Render(one);
+    RenderPagesResult second = Render(other);
     ASSERT_EQ(first.writtenFiles.size(), 1u);
     ASSERT_EQ(second.writtenFiles.size(), 1u);
     EXPECT_EQ(first.writtenFiles[0], out + "/20260305_90503_1.png");
     EXPECT_EQ(second.writtenFiles[0], out + "/20260305_90503_1_2.png");
+    // Read after both jobs: each file still holds its own job's picture.
+    const QPoint centre = BoxCentre(one, 0, 0);
+    EXPECT_TRUE(ColoursClose(Read(first.writtenFiles[0]).pixel(centre), kPalette[0], 8));
+    EXPECT_TRUE(ColoursClose(Read(second.writtenFiles[0]).pixel(centre), kPalette[1], 8));
 }
 
 // On a full disk every later page failed too, each told again.
@@ -459,10 +502,23 @@
     EXPECT_TRUE(none.writtenFiles.empty());
 
     Album in = Input(1);
+    in.rows = 1;
+    in.columns = 2;
     in.paths = {dir.Path("missing.jpg")};
     in.captions = {"丢失"};
     RenderPagesResult r = Render(in);
     ASSERT_EQ(r.writtenFiles.size(), 1u);
+    // The first cell's picture box, clear of the caption line below it.
+    const QRect box(50, 200, 945, 2590 - 40);
+    EXPECT_TRUE(BlankIn(Read(r.writtenFiles[0]), box));
+
+    // The blank cell is kept: the next picture stands in the second one.
+    in.paths.push_back(Picture(1));
+    RenderPagesResult mixed = Render(in);
+    ASSERT_EQ(mixed.writtenFiles.size(), 1u);
+    QImage page = Read(mixed.writtenFiles[0]);
+    EXPECT_TRUE(BlankIn(page, box));
+    EXPECT_TRUE(ColoursClose(page.pixel(BoxCentre(in, 0, 1, 31)), kPalette[1], 8));
 }
 
 TEST(PageFileNames, DateTimeAndPageWithoutLeadingZerosAndOneSeparator)
